The sweep that compares the page's interval text with the desktop's always gives IntervalText the default locale's own decimal separator. A version of IntervalText that ignored its decimalSeparator argument and read the locale would therefore pass the sweep. Please make the tests check that the page writes the separator it is given when that differs from the default locale's. Cover the other of point and comma, and a separator that takes two bytes in UTF-8. Fractional and whole seconds both matter here. The existing comparisons with the locale's separator must stay as strict as they are.

Differences reads its separator from QLocale().decimalPoint(), hands it to IntervalText, and compares the result with DesktopText, which is a bare call to FloatToStr. FloatToStr is declared to use the user's locale's decimal separator, so both sides of the comparison always carry the same one. That is right for checking that the page agrees with the desktop. However, it means the separator argument is never told apart from the locale in this sweep.

The gap shows with 1500 ms under the English locale. At present the separator is a point, the page writes 1.5, the desktop writes 1.5, and the two agree. An IntervalText that dropped its argument and asked QLocale itself would also write 1.5 and pass. The header promises the text with decimalSeparator, so the argument is part of the contract and deserves a check in which it differs from the locale's separator.

I want to keep the sweep and let the caller choose the separator, rather than write a second loop. Differences gets a fourth parameter that defaults to the locale's separator, so a call such as Differences(0, 4294967295, 65537) still means what it means now. The desktop has no separator argument, so DesktopText has to adapt FloatToStr's output: it finds the locale's separator in the text and puts the requested one in its place. The alternative is to switch the default locale to one that has the wanted separator, but then the page and the locale would agree again, which is exactly the situation I need to avoid.

With a comma requested under the English locale, 1500 ms now goes as follows. FloatToStr gives 1.5, DesktopText finds the point and returns 1,5, and the page must also write 1,5. A page that read the locale would write 1.5 and be counted as a difference. For 2000 ms FloatToStr gives 2, the search finds nothing, and the text stays as it is, so the page must write a plain 2 whatever separator it receives.

The substitution must not soften the present comparisons. When the requested separator is the locale's own, the replacement writes back the same bytes, so the expected text is still what FloatToStr returns. If FloatToStr ever used some other separator, the search would find nothing in its text, and the default sweep would still compare that text unchanged and report the mismatch. The locale lookup moves into a small LocaleSeparator helper, because the default argument, DesktopText and the new test all need it. DesktopText now makes that lookup once per interval, which I accept as a modest cost in a test.

The second separator worth covering is U+066B, which is two bytes in UTF-8. The parameter is a std::string, so a longer separator is legitimate, and code that took only its first character would pass with a point or a comma and break here. I write it as escaped bytes so that the result does not depend on the source file's encoding. Choosing a locale that uses this character would be riskier, since such a locale may also bring its own digits, and what FloatToStr does with those would have to be checked first.

The new test should state some literal texts as well as run the sweep, because literals do not depend on the substitution in DesktopText. I pin 90 ms for the zero after the separator, 1500 ms for the dropped trailing zeros, 2000 ms for whole seconds, and 4294967286 ms near the top of the 32-bit range. The sweeps then cover every millisecond up to 100000 and a spread over the full range in steps of 65537. The test first asserts that the separator really differs from the locale's, so it cannot quietly fall back to the case that is already covered. A trace names the separator, since both run through the same lines.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The desktop's text for an interval: the milliseconds at extended precision over 1000.
-std::string DesktopText(std::uint32_t milliseconds) {
-    return FloatToStr(static_cast<long double>(milliseconds) / 1000);
+// The default locale's decimal separator, the one that FloatToStr writes.
+std::string LocaleSeparator() {
+    return QLocale().decimalPoint().toStdString();
+}
+
+// The desktop's text for an interval: the milliseconds at extended precision over 1000, with
+// `separator` in place of the locale's.
+std::string DesktopText(std::uint32_t milliseconds, const std::string& separator) {
+    std::string text = FloatToStr(static_cast<long double>(milliseconds) / 1000);
+    const std::string own = LocaleSeparator();
+    const auto position = text.find(own);
+    if (position != std::string::npos) text.replace(position, own.size(), separator);
+    return text;
 }
 
 class IntervalTextTest : public ::testing::TestWithParam<QLocale::Language> {
@@ -21,14 +31,15 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     // Compares the page's text with the desktop's for every interval from `first` to `last`
-    // by `step`; returns the number of differences, printing the first few.
-    int Differences(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
-        const std::string separator = QLocale().decimalPoint().toStdString();
+    // by `step`, both with `separator`; returns the number of differences, printing the first
+    // few.
+    int Differences(std::uint64_t first, std::uint64_t last, std::uint64_t step,
+                    const std::string& separator = LocaleSeparator()) {
         int count = 0;
         for (std::uint64_t ms = first; ms <= last; ms += step) {
             const auto interval = static_cast<std::uint32_t>(ms);
             const std::string page = IntervalText(interval, separator);
-            const std::string desktop = DesktopText(interval);
+            const std::string desktop = DesktopText(interval, separator);
             if (page != desktop && ++count <= 5) {
                 ADD_FAILURE() << interval << " ms: the page writes " << page << ", the desktop "
                               << desktop;
@@ -57,6 +68,22 @@
     EXPECT_EQ(Differences(0, 4294967295, 65537), 0);
 }
 
+// The page writes the separator it is given, not the default locale's: here the other one of
+// point and comma, and U+066B, which is two bytes in UTF-8.
+TEST_P(IntervalTextTest, TheSeparatorGivenNotTheLocales) {
+    const std::string other = GetParam() == QLocale::Russian ? "." : ",";
+    for (const std::string& separator : {other, std::string("\xD9\xAB")}) {
+        SCOPED_TRACE("separator " + separator);
+        ASSERT_NE(separator, LocaleSeparator());
+        EXPECT_EQ(IntervalText(90, separator), "0" + separator + "09");
+        EXPECT_EQ(IntervalText(1500, separator), "1" + separator + "5");
+        EXPECT_EQ(IntervalText(2000, separator), "2");
+        EXPECT_EQ(IntervalText(4294967286u, separator), "4294967" + separator + "286");
+        EXPECT_EQ(Differences(0, 100000, 1, separator), 0);
+        EXPECT_EQ(Differences(0, 4294967295, 65537, separator), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, IntervalTextTest, ::testing::Values(QLocale::English, QLocale::Russian),
                          [](const auto& info) {
                              return QLocale::languageToString(info.param).toStdString();
